When a replay case in the match replay tests fails, the message gives only the new digest and the number of events. That is enough to record the case again, but it does not show where the match started to play differently. Developers should be able to name a folder in the environment variable GAME_REPLAY_LEDGERS. Passing cases keep the full text behind their digest there, and a case whose digest differs reports the first line that changed against the kept text. Runs without the variable must behave as they do now.

The replay test builds one long text for each match, the ledger, from the events, the player states, the trace and the randomizer's last state. It then reduces that text to a 64-bit FNV-1a digest and compares the digest with the recorded one. The ledger itself is a local `std::ostringstream`, so it is gone when the test body returns. What survives a failure is the case name, the new digest and, from the separate check on the events, the two counts.

That suits a deliberate change of the rules, because the new digest can be copied straight into the table. It does not help with an unintended change. A digest carries no position: one different rating at the very end and a different first event both give an unrelated 64-bit number. The person who has to find the cause must add temporary printing, build both states of the code and compare the output by hand.

Take `ScenarioFullFast`, recorded with 41 events and `0x875245ced82d7e5cull`. Suppose that one player's energy comes out differently and the number of events stays at 41. Under the present lines, the check on the count passes and the digest check fails with "ScenarioFullFast plays as" and some other hexadecimal number. Nothing in that message says whether an event, a player state or the final random state moved.

The missing piece is a known good ledger to compare with. Storing twenty full ledgers in the repository would provide one, but every deliberate change of the design files would then rewrite a lot of text, which is the cost that the digests avoid. I prefer to let a developer produce the baseline locally. A run whose digests match is by definition a run of the recorded matches, so its ledgers are safe to keep.

This gives a simple rule with one switch. If `GAME_REPLAY_LEDGERS` names a folder, a case with the recorded digest writes its ledger there under its own name, and a case with another digest reads the kept file and reports the first line that differs. An environment variable fits because `MatchScenario::WriteBundle` already reads `GAME_TEST_TMP` in the same manner, and because it needs no handling in the test main. An unset variable and an empty one both mean that the option is off.

A failing case must not write its ledger over the kept one. If it did, the first failing run would destroy the baseline and the second would compare the changed match with itself. For that reason the write sits only in the branch where the digests are equal. Once a deliberate change has had its digest recorded again, the next passing run replaces the old file, so the folder follows the table without any cleaning up.

The comparison goes line by line, since the ledger is already written as lines. `FirstChangedLine` counts from 1 and gives both texts. It also has to handle one ledger ending before the other, which is what extra or missing events may produce when everything before them agrees. In that case the shorter side shows as "(ended)". For a kept text of "a\nb\nc\n" and a played text of "a\nx\ny\n", the result is line 2 with "b" kept and "x" played, and the later difference on line 3 is left out because it usually follows from the first.

The overview of the `MatchScenario` header mentions a `FirstDifference` for traces. Whether its result suits a message with both texts and the case of an ended ledger still has to be checked, so I keep a small function in this file whose output the tests here can pin exactly. If the two turn out to do the same job, merging them later is easy, because only `CompareWithKept` and the tests call mine.

There are two situations in which the comparison has no line to show. The folder may hold no file for the case, for example when the developer sets the variable only after the change; the message then says that no ledger is kept and names the folder. The kept ledger may also equal the played one although the digest differs from the table, which points to a mistyped or outdated digest in the table and not to the match. Each situation gets its own text, so that neither looks like a failure of the option.

Writing can fail too, for instance when the path runs through an ordinary file. A silent failure would only surface later, when the baseline is needed and missing. `KeepLedger` therefore creates the folder with the `std::error_code` form, which does not throw for a failing path, then closes the stream and returns whether it is still good. The case checks that result with `EXPECT_TRUE`. This can fail a case whose digest is right, but only for someone who asked for the ledgers to be kept.

The existing checks keep their meaning. The count of events is still compared with `c.nEvents` and the digest with `c.uDigest`. The ledger is now taken once as a string and hashed once, where the present lines build the string and hash it separately for the message and for the comparison. The text handed to `Digest` is the same, so no recorded value moves. Without the variable, the digest failure still reads as the case name, "plays as" and the digest, because the appended comparison is an empty string.

The tests should cover the helpers directly, since the comparison in the replay case runs only when a digest differs from the recorded one. One test pins `FirstChangedLine` for equal ledgers, for a changed line followed by another changed line, and for either side ending early. A second test works in a temporary folder from `TestSupport::MakeTempDir`. It checks the answer before anything is kept, then that a missing folder is created, that equal and changed ledgers are told apart, that a later ledger replaces an earlier one, and that an impossible folder gives false.

The comment at the top of the file also needs to explain the option, because that is where a developer with a failing case learns how digests are recorded again. It should give the order of the steps: first a run of the unchanged program with the variable set, then a run of the changed one with the same folder. A relative path is resolved against the working directory of the test process, so an absolute path is probably the safer choice under a test runner.

@@ -6,8 +6,13 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/KeloFramework/LogCapture.h"
 #include "tests/classes/common/game/MatchScenario.h"
@@ -19,8 +24,12 @@
 // with the digest recorded when the case was written. A change that plays any of these matches differently fails
 // here, whatever it was meant to speed up. The shipped cases follow the shipped design files: a deliberate change
 // of those files (or of the match's rules) records their digests again from the failure messages.
+// To see where a match changes, name a folder in GAME_REPLAY_LEDGERS and run the unchanged program, then the changed
+// one: a case that plays as recorded keeps its ledger there, and one that does not tells the first line that changed.
 namespace
 {
+constexpr const char* kLedgerDirVariable = "GAME_REPLAY_LEDGERS";
+
 // Texts that name players, teams, the score and the minute, so that the placeholders draw their players as the
 // shipped languages make them do.
 class CPlaceholderTexts final : public IGameLocalization
@@ -66,6 +75,48 @@
         uHash *= 1099511628211ull;
     }
     return uHash;
+}
+
+// Writes the case's ledger into the folder (made when missing), over an earlier one; false when that fails.
+bool KeepLedger(const std::filesystem::path& dir, const std::string& strCase, const std::string& strLedger)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::ofstream file(dir / (strCase + ".txt"), std::ios::binary | std::ios::trunc);
+    file << strLedger;
+    file.close();
+    return file.good();
+}
+
+// The number (from 1) and both texts of the first line in which the ledgers differ; empty when none does.
+std::string FirstChangedLine(const std::string& strKept, const std::string& strPlayed)
+{
+    std::istringstream kept(strKept);
+    std::istringstream played(strPlayed);
+    std::string strKeptLine;
+    std::string strPlayedLine;
+    for (int nLine = 1;; ++nLine)
+    {
+        const bool bKept = static_cast<bool>(std::getline(kept, strKeptLine));
+        const bool bPlayed = static_cast<bool>(std::getline(played, strPlayedLine));
+        if (!bKept && !bPlayed)
+            return "";
+        if (bKept != bPlayed || strKeptLine != strPlayedLine)
+            return "line " + std::to_string(nLine) + "\n  kept:   " + (bKept ? strKeptLine : "(ended)") +
+                   "\n  played: " + (bPlayed ? strPlayedLine : "(ended)");
+    }
+}
+
+// How the played ledger compares with the one the folder keeps for the case, for the failure message.
+std::string CompareWithKept(const std::filesystem::path& dir, const std::string& strCase, const std::string& strPlayed)
+{
+    std::ifstream file(dir / (strCase + ".txt"), std::ios::binary);
+    if (!file)
+        return "no ledger kept in " + dir.string();
+    std::ostringstream kept;
+    kept << file.rdbuf();
+    const std::string strChange = FirstChangedLine(kept.str(), strPlayed);
+    return strChange.empty() ? "the kept ledger is the same" : "first change at " + strChange;
 }
 
 class CMatchReplayTest : public testing::TestWithParam<SReplayCase>
@@ -95,10 +146,47 @@
         MatchScenario::PutEvent(ledger, *pMatch, *pEvent, true);
     MatchScenario::PutPlayerStates(ledger, *pMatch);
     ledger << MatchScenario::Trace(*pMatch, finish.result) << "R " << game.m_random.GetState() << "\n";
+    const std::string strLedger = ledger.str();
+    const uint64_t uDigest = Digest(strLedger);
     char szDigest[24];
-    std::snprintf(szDigest, sizeof(szDigest), "0x%016" PRIx64 "ull", Digest(ledger.str()));
+    std::snprintf(szDigest, sizeof(szDigest), "0x%016" PRIx64 "ull", uDigest);
+    std::string strChange;
+    const char* szLedgerDir = std::getenv(kLedgerDirVariable);
+    if (szLedgerDir != nullptr && *szLedgerDir != '\0')
+    {
+        // Only a match that plays as recorded is kept, so that a failing run leaves its baseline alone.
+        if (uDigest == c.uDigest)
+        {
+            EXPECT_TRUE(KeepLedger(szLedgerDir, c.szName, strLedger)) << "cannot write to " << szLedgerDir;
+        }
+        else
+        {
+            strChange = "\n" + CompareWithKept(szLedgerDir, c.szName, strLedger);
+        }
+    }
     EXPECT_EQ(pMatch->GetStats().events.size(), c.nEvents) << c.szName;
-    EXPECT_EQ(Digest(ledger.str()), c.uDigest) << c.szName << " plays as " << szDigest;
+    EXPECT_EQ(uDigest, c.uDigest) << c.szName << " plays as " << szDigest << strChange;
+}
+
+TEST(CMatchReplayLedgerTest, NamesTheFirstChangedLine)
+{
+    EXPECT_EQ(FirstChangedLine("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstChangedLine("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  kept:   b\n  played: x");
+    EXPECT_EQ(FirstChangedLine("a\nb\n", "a\n"), "line 2\n  kept:   b\n  played: (ended)");
+    EXPECT_EQ(FirstChangedLine("", "a\n"), "line 1\n  kept:   (ended)\n  played: a");
+}
+
+TEST(CMatchReplayLedgerTest, ComparesWithTheKeptLedger)
+{
+    const std::filesystem::path dir = TestSupport::MakeTempDir("ledgers") / "new";
+    EXPECT_EQ(CompareWithKept(dir, "Case", "a\n"), "no ledger kept in " + dir.string());
+    ASSERT_TRUE(KeepLedger(dir, "Case", "a\nb\n"));
+    EXPECT_EQ(CompareWithKept(dir, "Case", "a\nb\n"), "the kept ledger is the same");
+    EXPECT_EQ(CompareWithKept(dir, "Case", "a\nc\n"), "first change at line 2\n  kept:   b\n  played: c");
+    ASSERT_TRUE(KeepLedger(dir, "Case", "a\n"));
+    EXPECT_EQ(CompareWithKept(dir, "Case", "a\n"), "the kept ledger is the same");
+    // A file stands where the folder should be.
+    EXPECT_FALSE(KeepLedger(dir / "Case.txt", "Case", "a\n"));
 }
 
 // The seeds the match tests and the match benchmark play, and a few more.
